The tests for image effects mostly set several parts of an effect at once, so a part that is quietly ignored can go unnoticed. The emptiness table tries blue, reverse, mono and an overlay, but not the tone amount, red, green or nega-posi. Please check the parts separately: which values make an effect count as non-empty, what nega, mono and tone each do to an image object's picture, and what they do to a zoom view. Also pin down that filters cover the overlay, and that an overlay name too long for its field is cut between characters. Existing checks must stay.

An ImageEffect bundles several independent parts: four tone bytes, the reverse, mono and nega-posi flags, and an overlay with its position. A test that sets several of them together proves their combined result, but it is weak at proving that each part is looked at on its own account. That is the need here, and the emptiness table shows it most plainly.

Its rows try nothing at all, the overlay position, the reverse flag, a tone with toneBlue set to 1, an overlay name and mono. No row sets toneAmount, toneRed, toneGreen or negaPosi alone. The header says that an effect is empty when the tone bytes, the three flags and the overlay name are all zero, so four of the values that count have no row of their own.

Suppose IsEmpty forgot toneGreen. An effect with toneGreen = 1 would then wrongly count as empty, yet the present rows would all pass, because the only tone colour they try is blue. With a row that sets only green and expects false, the same mistake fails and the message names the field. The same holds for the amount, for red and for nega-posi. I also want a row for an overlay that is set and then cleared, which has to be empty again.

The consequence reaches beyond the predicate. CImageObjectManager::ApplyEffect drops the frame when the effect is empty, so a field missing from IsEmpty means that a picture is drawn without its effect. That is why I want the baking checked part by part as well, and not just the predicate.

For baking I choose a table whose rows carry two functions: one sets fields on a fresh ImageEffect, the other makes the same change to a separately loaded picture through direct surface calls. This matches how the file already builds its references, and it keeps each case to a line or two. Separate tests for nega, mono and tone would repeat the loading and comparing code three times. Extending the combined test would not help, because the parts would still be mixed there.

One pixel shows what the rows tell apart. Pixel (0, 0) of alpha.bmp is (5, 9, 91) in red, green and blue. Nega alone must make it (250, 246, 164), and mono alone must make it the mean, which is 35 in all three channels. If one of the two filters depended by mistake on the other's flag, a test that sets both flags would still pass, whereas a row of its own would not.

A tone colour with an amount of 0 needs care. It makes the effect non-empty, so ApplyEffect has to answer 1 and build a frame, but ColorBlend is documented to keep the surface at alpha 0, so the pixels must equal the loaded picture. I include that row, and I give each row a flag saying whether the reference differs from the plain picture. The flag keeps a row from passing merely because its filter does nothing to this particular picture.

All the rows bake into frame 0 of the same object. That is deliberate: each frame has to start from the loaded picture and not from the previous row's result. If the filters piled up, the mono row would work on an already inverted picture and would not match its reference.

The next point is the order between the overlay and the filters. CObjectSurface::ApplyEffect is described as building the picture, then the overlay, then the filters. I put the overlay at (5, 4), where its 4 x 3 pixels lie wholly inside the 12 x 10 picture, and switch on nega, mono and a tone. Pixel (6, 5) then takes the overlay's (200, 10, 20), which nega turns into (55, 245, 235) and mono into 178 before the tone is blended in. If the overlay came last, the pixel would keep (200, 10, 20). A second reference drawn in that wrong order must differ, so the test proves that its pictures can tell the two orders apart.

Two tests now need to lay the overlay down by hand, and the rule is easy to get subtly wrong: colours go through Blt with mode 1, which skips pure green, while the alpha plane is copied with mode 0, keyed pixels included. The clipping test spells this out inline at present. I move those two calls and their explanation into a fixture helper that takes the position, and the clipping test calls it with (10, 8). The calls and their arguments stay the same there, so the check loses nothing.

Overlay names deserve the same precision. SetOverlayName promises at most kNameSize - 1 bytes, which is 259, cut at a character boundary. Plain names of 259 and 260 bytes must both end up with 259. With 257 single bytes followed by the two-byte character 0x82 0xA0, the name is exactly 259 bytes long and must survive whole. With 258 single bytes before that character, only its first half would fit, so the result must be 258 bytes. I compare the text itself and not just its length, and I check the terminator first with an assertion, because reading an unterminated name as a string would run past the field.

Zoom views follow different rules, so they get their own table. DrawZoom applies nega-posi to the view's whole 800 x 600 surface and the tone only to the 20 x 16 rectangle that shows the picture, and it does not apply mono. I try no effect, nega, tone and mono separately, each on a new ZoomObject so that no earlier drawing is left on its surface. The mono case expects the plain stretched picture, which pins the omission without a negative beside it.

In the zoom table I clear the alpha planes before comparing, since only the colours matter there. That rules out FirstDifference for the failure text, because it reads the plane for each pixel, so the message there carries only the row's name. The baking table keeps both planes and can therefore report the first differing pixel.

I leave some expectations out on purpose. Flag values other than 1, overlays that start at negative positions and filters combined with a missing overlay probably behave sensibly, but what I know of the program does not settle them, and guessing would fix an accident in place. The new cases rest on the documented contracts and on results that the neighbouring tests rely on already. No production code has to change, and the opening comment gains a sentence that explains why the parts are tried separately.

@@ -6,7 +6,8 @@
  * object's surface, draws onto a fresh target and compares that with a second target drawn by
  * hand. The sequence counters and the random number sequence are shared beyond one object, so
  * tests that use them set them first. Zoom views get a fixture of their own with a random source
- * layer.
+ * layer. The parts of an effect are checked one at a time as well as together, so that a part that is
+ * ignored cannot hide behind the others.
  */
 #include "engine/util/StdRandom.h"
 #include "game/presentation/image/CAnimeManager.h"
@@ -92,14 +93,43 @@
         {"nothing", [](ImageEffect&) {}, true},
         {"only the overlay position", [](ImageEffect& e) { e.overlayX = 3; e.overlayY = 4; }, true},
         {"only the reverse flag", [](ImageEffect& e) { e.reverse = 1; }, false},
-        {"a tone colour without amount", [](ImageEffect& e) { e.toneBlue = 1; }, false},
+        {"a tone amount without colour", [](ImageEffect& e) { e.toneAmount = 1; }, false},
+        {"only the red of a tone", [](ImageEffect& e) { e.toneRed = 1; }, false},
+        {"only the green of a tone", [](ImageEffect& e) { e.toneGreen = 1; }, false},
+        {"only the blue of a tone", [](ImageEffect& e) { e.toneBlue = 1; }, false},
         {"an overlay", [](ImageEffect& e) { e.SetOverlayName("a.bmp"); }, false},
+        {"a cleared overlay", [](ImageEffect& e) { e.SetOverlayName("a.bmp"); e.ClearOverlay(); }, true},
         {"mono", [](ImageEffect& e) { e.mono = 1; }, false},
+        {"nega-posi", [](ImageEffect& e) { e.negaPosi = 1; }, false},
     };
     for (const Row& r : rows) {
         ImageEffect e;
         r.set(e);
         EXPECT_EQ(e.IsEmpty(), r.empty) << r.what;
+    }
+}
+
+TEST(ImageEffect, ALongOverlayNameIsCutBetweenCharacters)
+{
+    // The field has 260 bytes and the last is the terminator, so 259 are left for the name. The
+    // bytes 0x82 0xA0 are one character, and a cut must not leave its first half behind.
+    const std::string twoBytes = "\x82\xA0";
+    struct Row {
+        const char* what;
+        std::string name;
+        std::size_t kept;
+    };
+    const Row rows[] = {
+        {"a name that just fits", std::string(259, 'x'), 259},
+        {"one byte too many", std::string(260, 'x'), 259},
+        {"a two-byte character that just fits", std::string(257, 'x') + twoBytes, 259},
+        {"a two-byte character across the limit", std::string(258, 'x') + twoBytes, 258},
+    };
+    for (const Row& r : rows) {
+        ImageEffect e;
+        e.SetOverlayName(r.name.c_str());
+        ASSERT_EQ(e.overlayName[ImageEffect::kNameSize - 1], '\0') << r.what;
+        EXPECT_EQ(std::string(e.overlayName), r.name.substr(0, r.kept)) << r.what;
     }
 }
 
@@ -160,6 +190,16 @@
         return s;
     }
 
+    // Lays overlay.bmp on a reference picture. Colours are copied with mode 1, which leaves out pure
+    // green, but the alpha plane is copied with mode 0, so keyed pixels still take the overlay's
+    // alpha.
+    void LayOverlay(CDirectDrawSurface& picture, int x, int y)
+    {
+        auto overlay = Picture("overlay.bmp");
+        picture.Blt(x, y, 4, 3, overlay.get(), 0, 0, 1);
+        picture.GetAlphaPlane().Blt(x, y, 4, 3, &overlay->GetAlphaPlane(), 0, 0, 0);
+    }
+
     // The order of these members matters. Both managers are built from the archives' file access,
     // and m_images also from m_anime, so these must exist first. The object comes last and is
     // therefore destroyed before the things its surface was built from.
@@ -300,6 +340,69 @@
     EXPECT_EQ(SnapVisible(*target), SnapVisible(*expected));
 }
 
+TEST_F(ImageObjectTest, EachFilterIsBakedByItself)
+{
+    struct Row {
+        const char* what;
+        std::function<void(ImageEffect&)> set;
+        std::function<void(CDirectDrawSurface& picture)> byHand;
+        bool changes; // whether the reference differs from the plain picture
+    };
+    // A tone colour without an amount is not empty, so its frame is built, but it tints nothing.
+    const Row rows[] = {
+        {"nega", [](ImageEffect& e) { e.negaPosi = 1; }, [](CDirectDrawSurface& p) { p.NegaPosi(); }, true},
+        {"mono", [](ImageEffect& e) { e.mono = 1; }, [](CDirectDrawSurface& p) { p.MonoTone(); }, true},
+        {"tone", [](ImageEffect& e) { e.toneAmount = 90; e.toneRed = 200; e.toneGreen = 100; e.toneBlue = 50; },
+         [](CDirectDrawSurface& p) { p.ColorBlend(90, 200, 100, 50); }, true},
+        {"tone without amount", [](ImageEffect& e) { e.toneBlue = 50; }, [](CDirectDrawSurface&) {}, false},
+    };
+    m_images.Load(&m_object, "alpha.bmp");
+    const Pic plain = SnapVisible(*Picture("alpha.bmp"));
+    // All rows bake into the same frame, so a frame that kept the previous row's filter would show.
+    for (const Row& r : rows) {
+        m_object.effect = ImageEffect{};
+        r.set(m_object.effect);
+        EXPECT_EQ(m_images.ApplyEffect(&m_object, m_object.effect, 0), 1) << r.what;
+        CDirectDrawSurface* frame = m_object.surface->GetFrame(0);
+        ASSERT_NE(frame, nullptr) << r.what;
+        auto reference = Picture("alpha.bmp");
+        r.byHand(*reference);
+        const Pic got = SnapVisible(*frame), want = SnapVisible(*reference);
+        EXPECT_EQ(got, want) << r.what << ": " << blittest::FirstDifference(got, want);
+        EXPECT_EQ(want != plain, r.changes) << r.what;
+    }
+}
+
+TEST_F(ImageObjectTest, TheFiltersCoverTheOverlayToo)
+{
+    // At (5, 4) the 4 x 3 overlay lies wholly inside the 12 x 10 picture.
+    m_images.Load(&m_object, "alpha.bmp");
+    m_object.effect.SetOverlayName("overlay.bmp");
+    m_object.effect.overlayX = 5;
+    m_object.effect.overlayY = 4;
+    m_object.effect.negaPosi = 1;
+    m_object.effect.mono = 1;
+    m_images.SetTone(&m_object, 200, 100, 50, 90);
+    EXPECT_EQ(m_images.ApplyEffect(&m_object, m_object.effect, 0), 1);
+    ASSERT_NE(m_object.surface->GetFrame(0), nullptr);
+
+    auto filter = [](CDirectDrawSurface& p) {
+        p.NegaPosi();
+        p.MonoTone();
+        p.ColorBlend(90, 200, 100, 50);
+    };
+    auto reference = Picture("alpha.bmp");
+    LayOverlay(*reference, 5, 4);
+    filter(*reference);
+    const Pic got = SnapVisible(*m_object.surface->GetFrame(0)), want = SnapVisible(*reference);
+    EXPECT_EQ(got, want) << blittest::FirstDifference(got, want);
+
+    auto overlayLast = Picture("alpha.bmp");
+    filter(*overlayLast);
+    LayOverlay(*overlayLast, 5, 4);
+    EXPECT_NE(SnapVisible(*overlayLast), want) << "the fixture tells the orders apart";
+}
+
 TEST_F(ImageObjectTest, AReverseOnlyEffectBuildsAnUnfilteredCopy)
 {
     // The reverse flag alone makes the effect count as not empty, so a frame is built. Its pixels
@@ -357,11 +460,7 @@
     ASSERT_NE(frame, nullptr);
 
     auto expected = Picture("alpha.bmp");
-    auto overlay = Picture("overlay.bmp");
-    // Colours are copied with mode 1, which leaves out pure green, but the alpha plane is copied
-    // with mode 0, so keyed pixels still take the overlay's alpha.
-    expected->Blt(10, 8, 4, 3, overlay.get(), 0, 0, 1);
-    expected->GetAlphaPlane().Blt(10, 8, 4, 3, &overlay->GetAlphaPlane(), 0, 0, 0);
+    LayOverlay(*expected, 10, 8);
     const Pic got = SnapVisible(*frame);
     EXPECT_EQ(got, SnapVisible(*expected)) << blittest::FirstDifference(got, SnapVisible(*expected));
     // Pixel (11, 9) is number 119 in the picture, where the ramp gives 119 * 37 % 256 = 51, so a
@@ -578,6 +677,42 @@
     EXPECT_EQ(SnapVisible(*target), SnapVisible(*drawn));
 }
 
+TEST_F(ZoomViewTest, EachFilterOfAViewWorksByItself)
+{
+    struct Row {
+        const char* what;
+        std::function<void(ImageEffect&)> set;
+        std::function<void(CDirectDrawSurface& picture)> byHand;
+    };
+    // Nega covers the view's whole surface, the tone only the picture, and mono is not applied.
+    const Row rows[] = {
+        {"no effect", [](ImageEffect&) {}, [](CDirectDrawSurface&) {}},
+        {"nega", [](ImageEffect& e) { e.negaPosi = 1; }, [](CDirectDrawSurface& p) { p.NegaPosi(); }},
+        {"tone", [](ImageEffect& e) { e.toneAmount = 60; e.toneRed = 255; },
+         [](CDirectDrawSurface& p) { p.ColorBlendRect(0, 0, 20, 16, 60, 255, 0, 0); }},
+        {"mono", [](ImageEffect& e) { e.mono = 1; }, [](CDirectDrawSurface&) {}},
+    };
+    for (const Row& r : rows) {
+        ZoomObject view;
+        ASSERT_EQ(m_images.CreateZoom(&view), 1) << r.what;
+        m_images.SetZoomSource(view, 4, 2, 10, 8);
+        m_images.SetZoomDest(view, 5, 6, 20, 16);
+        view.visible = 1;
+        r.set(view.effect);
+        m_images.DrawZoom(&view, &m_layers);
+
+        CDirectDrawSurface expected;
+        ASSERT_EQ(expected.Create(800, 600, CDirectDrawSurface::kCapsSystemMemory, 8888), 0);
+        expected.StretchBlt(0, 0, 20, 16, &m_layers, 4, 2, 10, 8);
+        r.byHand(expected);
+        Pic got = SnapVisible(*view.surface->GetSurface()), want = SnapVisible(expected);
+        // Only the colours are compared, as in the test above.
+        got.alpha.clear();
+        want.alpha.clear();
+        EXPECT_TRUE(got == want) << r.what;
+    }
+}
+
 TEST_F(ZoomViewTest, ARunningAlphaDrawsEvenAHiddenView)
 {
     ZoomObject view;
